In a masked entry field, a mouse click leaves the caret wherever the pointer landed, even among positions that are still empty. Clicking to the right of a short entry such as "1500...." puts the caret at the very end, where no position is left to fill, so the next digit is refused. A click further in leaves a gap in the display. When no filled position follows the click before the next literal or the end of the mask, the caret should land where the entry continues. Clicks among filled characters and mouse selections should stay as they are.

The comment in focusInEvent states the present rule: a mouse click keeps its caret position, and any other way of gaining focus selects everything. The second half works well, because typing then replaces the entry. The first half works badly for a masked field, because the editor shows one character for every mask position, including the empty ones. To the plain QLineEdit those blank characters are ordinary text, so a click among them puts the caret among them.

The worst case is also the easiest to hit. Take the mask "!99999999;1;.", which has eight digit positions, holding 1500, so that the display is "1500....". A click to the right of the text gives cursorPosition() 8, which is the size of the mask. Typing starts from the caret, and the mask fills the next editable position at or after it. From 8 there is none, so Paste should return false and Apply is not called. The operator clicks into a field with four empty positions, presses 7, and nothing happens.

A click at position 6 does less harm but still looks wrong. The 7 goes into position 6 and the display becomes "1500..7.". According to the EditMask header, Text gives back the filled characters of a run in order and pads the blanks on one side, so the returned value is the same as for "15007...". The gap is therefore only a display problem, but it makes the operator doubt what was entered.

What I want is a caret rule for clicks that knows about the cells. I look at the run of positions between literals that contains the click. If nothing is filled from the click to the end of that run, the caret moves back over the empty positions to just after the last filled one, or to the start of the run. With "1500....", clicks at 8 and at 6 both give caret 4, and typing 7 then shows "15007...". If something is filled after the click, the operator is pointing into the entry on purpose, perhaps to fill a gap, and the caret stays. In "1.2....." a click at position 1 therefore remains at 1.

I stop at literals because a mask can have several groups, and each group is filled separately. Under "99/99/9999;1;_" with an empty field, a click at position 4 should go to position 3, the start of the second group, and not to 0. Going back to the last filled position of the whole mask would make it impossible to start with the second group by mouse. A click exactly in front of a literal counts as the end of the group before it, so position 2 in the same empty field gives 0.

Trailing literals need one extra step. With a mask such as "99%", a click at the far right gives position 3, and the position before it is a literal, so a plain walk backwards would stop at once and leave typing dead again. When NextEditable finds nothing at or after the click, I first step back over literals and only then over empty positions. If that finds no empty position, as with "12%", I return the clicked position unchanged, because a full group has nowhere to continue and there is no reason to move the caret.

The natural place for this is mouseReleaseEvent, after the base class has done its own work. Moving the caret on press would also move the anchor of a drag that starts among the blanks, so selecting backwards from the end would begin at the wrong place. On release I can tell a click from a selection: if hasSelectedText() is true, the gesture was a drag, a double click or a Shift+click that selected something, and I leave it alone. I act only on the left button.

I considered solving this in the typing path instead, by searching backwards for an empty position when there is none after the caret. That would also change typing after a caret placed by keyboard, and the caret would still blink in one place while the character appeared in another. Correcting the caret at the click keeps what the operator sees and what typing does in agreement, and it leaves the cells untouched, so the returned text does not change and textChanged is not emitted by a click.

The rule needs only cells_, size, IsLiteral and NextEditable. MaskLineEdit is already a friend of MaskedEdit, so nothing in a header has to change. The override needs the QMouseEvent include, and the comment in focusInEvent must stop claiming that a click keeps its position. The summary at the top of the file should mention the new behaviour too.

A test should set "1500" under the eight-digit mask, click near the right edge of lineEdit(), and expect cursor position 4, then type 7 and expect "15007...". It should also click on a filled character and expect the caret to stay there, and check that a drag over the blanks keeps its selection. A mask with literals should pin down that the caret stays inside the clicked group, and one with a trailing literal should cover the step back over it.

@@ -3,7 +3,8 @@
  * editor inside, turns keys, input-method text, paste and cut into new cells and hands them to
  * MaskedEdit::Apply. Apply stores the cells, redraws the editor through Show, and emits
  * textChanged only when the returned text changed. Resync overwrites any change the plain editor
- * makes on its own. Text passes between QString and the mask as Latin-1.
+ * makes on its own. A mouse click in the empty end of a group puts the caret where the entry goes
+ * on. Text passes between QString and the mask as Latin-1.
  */
 #include "widgets/masked_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace orvant {
 
@@ -117,6 +119,18 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // The caret is corrected on release, not on press, so that a drag keeps the anchor where it
+        // started. Whatever the mouse selected stays selected.
+        if (event->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        const std::size_t clicked = static_cast<std::size_t>(cursorPosition());
+        const std::size_t caret = ClickCaret(clicked);
+        if (caret != clicked)
+            setCursorPosition(static_cast<int>(caret));
+    }
+
     void inputMethodEvent(QInputMethodEvent* event) override {
         // Only committed text is typed; preedit text is never shown. The event is accepted either
         // way.
@@ -130,8 +144,9 @@
 
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
-        // A mouse click keeps its caret position. Any other way of gaining focus selects
-        // everything, so typing replaces the entry.
+        // A mouse click places the caret and selects nothing; mouseReleaseEvent then moves the
+        // caret out of the empty positions. Any other way of gaining focus selects everything, so
+        // typing replaces the entry.
         if (event->reason() != Qt::MouseFocusReason)
             selectAll();
     }
@@ -155,6 +170,30 @@
         std::size_t caret = from;
         if (mask.Paste(cells, caret, Latin1(typed)))
             owner_.Apply(std::move(cells), caret);
+    }
+
+    // The caret position for a click at `pos`. A group is a run of positions between literals.
+    // When nothing is filled from `pos` to the end of its group, the caret goes back to just after
+    // the last filled position of the group, or to the group's start. Otherwise it stays at `pos`.
+    std::size_t ClickCaret(std::size_t pos) const {
+        const EditMask& mask = owner_.mask_;
+        const EditMask::Cells& cells = owner_.cells_;
+        for (std::size_t p = pos; p < mask.size() && !mask.IsLiteral(p); ++p) {
+            if (cells[p] != 0)
+                return pos;
+        }
+        std::size_t end = pos;
+        // Behind the last group there is nothing to fill, so a click after the mask's trailing
+        // literals counts as a click at the end of that group.
+        if (mask.NextEditable(pos) == mask.size()) {
+            while (end > 0 && mask.IsLiteral(end - 1))
+                --end;
+        }
+        std::size_t caret = end;
+        while (caret > 0 && !mask.IsLiteral(caret - 1) && cells[caret - 1] == 0)
+            --caret;
+        // A group filled up to its end has no place to go on; the click keeps its position.
+        return caret < end ? caret : pos;
     }
 
     // Puts back the display text when the plain editor changed it by itself.
